The option pages are laid out by hand-computed dialog units, and nothing checks the result. A control that runs past its group box, covers another control or leaves a radio group open goes unnoticed until someone opens that page. Even the range comments beside the layout constants no longer match the 300-wide page. Debug builds should stop with an assertion when an option page breaks the layout rules or leaves a radio group unclosed. The range comments should be corrected. The pages themselves must stay exactly as they are, and release builds must behave as today.

The measures at the top of this code are the contract for every option page. A group box starts at `kGroupX` and is `kGroupW` wide, contents run from `kInX` to `kInRight`, and buttons end at the right content edge. `Page` takes the finished item list and moves it into a `DialogTemplate` without looking at it. Whatever numbers a page function writes therefore go straight into the template.

The only protection today is the arithmetic in the comments, and that has already drifted. The comment above `kGroupX` says that the box runs from x 7 to 293 on a page 300 wide, yet the trailing comment on the same constants says 7 .. 283. The next pair has the same problem: the text says that contents end at 285, while the trailing comment says 15 .. 275. Both trailing values fit a page 290 wide, so they probably survive from a narrower page. If the comments can go stale unnoticed, the item coordinates can too.

I want the rules checked where the pages are built. `Page` is the natural place, because every option page passes through it and it still holds the complete item list. An `assert` there also leaves the page function on the call stack, so a developer sees at once which page is wrong. I use two separate assertions, one for places and one for radio groups, so that the failed expression names the broken rule.

One alternative is to put the check into `RegisterDialogTemplate`. That function also serves dialogs that are not option pages, such as the import wizard, which has its own page size, so margins of 7 and 15 have no business there. Another is a `static_assert`, but the items live in a `std::vector` built at run time, so the tables would have to be restructured first. A runtime check in debug builds gives the protection without touching any table.

I also do not want a release build to refuse a page over a layout slip. A control a few units too wide is a cosmetic fault, and a user is better served by a slightly wrong page than by a missing one. With `NDEBUG` defined, the assertions disappear and `Page` does only what it does now. The two checking functions then have no caller, so I mark them `[[maybe_unused]]` to keep the compiler quiet about them.

The place check has three parts. Each item must lie between x 7 and x 293 and between y 0 and the page height. Each group box must have the full width `kGroupW`, which together with the side bounds fixes its x at 7. Two items may overlap only when one is a group box and the other is proper content of it, meaning within 15 to 285 horizontally, below the caption line and above the bottom edge. I compare against the page height itself rather than a bottom margin of 7, because the stated margin concerns how group boxes span the page, and a stricter bottom rule could reject a page that looks fine.

Consider a button 46 wide that someone places at x 245 inside a group box. It ends at 291. Today `Page` accepts it and the button sticks out past the content edge at 285. Under the new check it still passes the page bounds, since 291 is less than 293, but it overlaps the box without being proper content, so the assertion fires. The intended x of 239 gives a right edge of exactly 285. That passes, because the bounds are inclusive.

The vertical case works the same way. The connection type box starts at y 7 and is 44 high, so it ends at 51. A check box 10 high placed at y 44 would end at 54, 3 units below the frame. The present code builds that template silently, while the new code rejects it. At y 34 the same control ends at 44 and passes. Items that merely touch do not count as overlapping, because `Overlaps` uses strict comparisons.

Recognising a group box needs some care. Push buttons, check boxes, radio buttons and group boxes all share the class `Button`, and only the low style bits tell them apart. Those same bits mean something else for an edit field or a trackbar, so `IsButtonOfType` compares the class name first and then the style under `BS_TYPEMASK`. The class is a `const char16_t*`, so I compare it through `std::u16string_view` by content rather than by pointer, which needs the `<string_view>` header.

The radio rule is easy to break because it is invisible on screen. The `RadioButton` helper documents that the control after the last button must carry `WS_GROUP` again. A naive check that the very next item has `WS_GROUP` would be too strict. A group box or label may come between, and a dependent check box may sit between two radio buttons of one group. So I only remember a tab stop that has no `WS_GROUP`. It is forgiven when another radio button of the group follows, and it is a failure when the next `WS_GROUP` or the end of the list comes first. A radio button with no group opened by a radio button before it fails as well.

On the connections page, the first timeout bar is what closes the connection type group. It is written out as a plain item because the `Trackbar` helper has no parameter for extra styles. That looks like an inconsistency that someone might tidy away, so I note the reason in the comment above the table. With the new check, such a tidy-up would trip the radio assertion instead of quietly merging the bar into the radio group.

The existing pages must satisfy both rules, or every debug build would stop at start-up, so their coordinates have to be worked through page by page against the new bounds. A test should call `RegisterOptionPageTemplates` in a build with assertions on and then look up the page ids with `FindDialogTemplate`, which pins that all eleven pages pass and are registered. It can also compare a few rectangles to confirm that nothing moved. All templates are built before the first one is registered, so a failing page stops the program before any option page reaches the table, and I say so at the registration loop.

@@ -1,11 +1,15 @@
 // The eleven pages of the options sheet. Every page has the same size; group boxes span the page
 // with a margin of 7, their contents start 8 inside, and dependent controls are indented 12
-// further under the check box or radio button that enables them.
+// further under the check box or radio button that enables them. Debug builds assert that the items
+// of each page fit the page and its group boxes and that its radio groups are closed.
 #include "res/templates/Templates.h"
 
 #include "res/DialogIds.h"
 #include "res/templates/TemplateItems.h"
 
+#include <cassert>
+#include <string_view>
+
 namespace taluvo::res::templates {
 namespace {
 
@@ -13,9 +17,9 @@
 
 // With kOptionPageWidth at 300 the group box runs from x 7 to 293, width 286, leaving the same
 // margin of 7 on both sides of the page.
-constexpr short kGroupX = 7, kGroupW = kOptionPageWidth - 14; // 7 .. 283
+constexpr short kGroupX = 7, kGroupW = kOptionPageWidth - 14; // 7 .. 293
 // Contents sit 8 inside each group edge: 7 + 8 = 15 on the left and 293 - 8 = 285 on the right.
-constexpr short kInX = 15, kInRight = kOptionPageWidth - 15; // 15 .. 275
+constexpr short kInX = 15, kInRight = kOptionPageWidth - 15; // 15 .. 285
 // The full content width, 285 - 15 = 270, used by check boxes and radio buttons that span the
 // group.
 constexpr short kInW = kInRight - kInX;
@@ -26,10 +30,78 @@
 // beside it end 4 before this x.
 constexpr short kButtonX = kInRight - kButtonW; // a button at the group's right
 
+// The caption line at the top of a group box, which its contents leave free.
+constexpr short kCaptionH = 8;
+
+// Group boxes, check boxes, radio and push buttons share one class; the low style bits tell them
+// apart, but mean something else in other classes.
+bool IsButtonOfType(const DialogItem& item, DWORD type)
+{
+    return std::u16string_view(item.cls) == u"Button" && (item.style & BS_TYPEMASK) == type;
+}
+
+bool IsWithin(const DialogItem& item, int left, int top, int right, int bottom)
+{
+    return item.x >= left && item.y >= top && item.x + item.cx <= right && item.y + item.cy <= bottom;
+}
+
+// Items that only touch do not overlap.
+bool Overlaps(const DialogItem& a, const DialogItem& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+bool IsContentOf(const DialogItem& box, const DialogItem& item)
+{
+    return IsButtonOfType(box, BS_GROUPBOX) && IsWithin(item, kInX, box.y + kCaptionH, kInRight, box.y + box.cy);
+}
+
+// Every item lies on the page between the side margins, group boxes take the full width, and two
+// items overlap only where one is a group box and the other belongs to its contents.
+[[maybe_unused]] bool KeepsPageLayout(const std::vector<DialogItem>& items)
+{
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (!IsWithin(*item, kGroupX, 0, kGroupX + kGroupW, kOptionPageHeight))
+            return false;
+        if (IsButtonOfType(*item, BS_GROUPBOX) && item->cx != kGroupW)
+            return false;
+        for (auto other = items.begin(); other != item; ++other) {
+            if (Overlaps(*item, *other) && !IsContentOf(*item, *other) && !IsContentOf(*other, *item))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A radio group runs up to the next control with WS_GROUP. Other tab stops may stand between two
+// of its buttons, but the first tab stop after the last button must carry WS_GROUP.
+[[maybe_unused]] bool ClosesRadioGroups(const std::vector<DialogItem>& items)
+{
+    bool inRadioGroup = false, strayTabStop = false;
+    for (const DialogItem& item : items) {
+        const bool radio = IsButtonOfType(item, BS_AUTORADIOBUTTON);
+        if (item.style & WS_GROUP) {
+            if (strayTabStop)
+                return false;
+            inRadioGroup = radio;
+        } else if (radio) {
+            if (!inRadioGroup)
+                return false;
+            strayTabStop = false;
+        } else if (inRadioGroup && (item.style & WS_TABSTOP)) {
+            strayTabStop = true;
+        }
+    }
+    return !strayTabStop;
+}
+
 // Every page is built here, so all eleven share kPageStyle and the one page size; the items are
-// moved into the template, and their order is the order in which the controls are created.
+// checked in debug builds and moved into the template, and their order is the order in which the
+// controls are created.
 DialogTemplate Page(WORD id, std::vector<DialogItem> items)
 {
+    assert(KeepsPageLayout(items));
+    assert(ClosesRadioGroups(items));
     return { id, nullptr, kPageStyle, kOptionPageWidth, kOptionPageHeight, nullptr, 0, std::move(items) };
 }
 
@@ -124,7 +196,8 @@
     // 247 - 4 - 95 = 148, so each bar stops 4 before its value label.
     constexpr short barW = valueX - 4 - barX;
     // Each bar is 16 high and its labels sit 4 lower, centring the 8-high text on the bar; the
-    // rows are 22 apart at 70, 92 and 114.
+    // rows are 22 apart at 70, 92 and 114. The first bar is spelled out rather than made by
+    // Trackbar because it needs WS_GROUP, which closes the radio group of the connection type.
     return Page(IDD_CONNECTIONS,
         {
             GroupBox(IDC_STATIC, u"Connection type:", kGroupX, 7, kGroupW, 44),
@@ -288,7 +361,8 @@
 
 } // namespace
 
-// All eleven templates are built first and then registered one by one in the order listed.
+// All eleven templates are built first and then registered one by one in the order listed, so in
+// debug builds a page that breaks the layout rules stops the program before any is registered.
 void RegisterOptionPageTemplates()
 {
     for (const DialogTemplate& page : { UpdateAlerts(), ErrorAlerts(), Logging(), Connections(), ProxyServer(),
